The linter's keyword tests build every extra action row in two steps: make the row, then push it onto the global action table. When a case needs a condition or a parameter, it has to find that row again afterwards. The reload, change and lint sequence is also written out twice. This buries the one word that each case is about and makes new cases longer than they need to be. Please simplify these tests so that a case states little more than its change and the expected message. Keep every check, every table change and every expected fragment as it is now.

The static function `action` builds an `actionInformation` and returns it by value. It never touches the table, so its callers have to do the rest. Each of them wraps the call in a `push_back`, either on `loadJson::actionAll.allAction` or on the local alias `actions`. No caller here uses the returned row for anything except pushing it. The split between building and appending therefore gains nothing and costs a long expression at each use.

The cost is highest where a row needs one more field. In the first test, the `"继承属性"` row gets its `param1` through `actions.back()`, and the condition rows get their `conType` in the same way. The second test has its own version of this, a lambda called `lastAction` that returns the address of the last row. These are two idioms for the same thing, which is reaching the row that was pushed one statement earlier.

The comment on `lastAction` explains that it looks the row up on each call because `push_back` may move the rows. That concern is real, but it exists only because the row is handed over and then searched for. If the function that appends the row also returns it, a case can set the extra field in the same expression, before anything else can grow the vector.

So I replace `action` with `addAction`, which takes the same three arguments, appends a row to `loadJson::actionAll.allAction` and returns a reference to it. It uses `emplace_back()` without arguments, which value-initialises the element, so members such as `particle` and `oneParticle` keep their declared defaults just as they do in the local variable today. The name, action type, target and duration are then assigned exactly as before.

I considered keeping `action` and giving it optional parameters for the extra fields. The cases need three different ones: `conType`, `param1` and `param2`. A positional list of mostly empty strings would hide which field a case is about. With a returned reference the field name stays in the case, as in `addAction("发动攻击", "自己", 2).param2 = "敌人"`, and a later case can set any other member without a change to the helper.

I also considered replacing the `std::function` in `breakCase` with plain data columns for type, target and duration. That does not fit, because the case about the event type changes an existing passive row and not an action row. The callable is the right shape for a table that mixes both kinds of change. Only the bodies of the callables are too long, so I shorten the bodies and leave the structure of `breakCase` alone.

The returned reference has a limited lifetime, and the helper's comment has to say so. It is valid until the next append or the next table load. Every use respects that. The cases assign to it immediately. In the vocabulary loop, `row` is declared inside the body, used for the possible `param1` assignment and gone before the next iteration appends another row.

The second repetition is the sequence around the linter. The loop over the cases reloads the `"tables"` set, runs `breakIt` and lints. The closing check on record edits reloads the same set, pushes its rows and lints again. I put that order into `lintAfter`, which takes the change as a `std::function<void()>` and returns the problems. The reason for the reload, that one case must not leave behind a fragment which a later case looks for, moves to that helper.

Moving the closing check into a test of its own would also remove its reload, since the base fixture loads the tables in `SetUp`. I prefer to leave it where it is. It complements the two record-edit cases just above it in the table: those show that durations 0 and 2 are reported, and this check shows that -1 is not. With `lintAfter` it stays short and its independence from the earlier cases is explicit.

Take the condition case as an example. Today it pushes a row with `"治疗"`, `"自己"` and 2, and then `lastAction()->conType` receives `"目标是随从，目标血量"`. Afterwards `addAction("治疗", "自己", 2).conType` receives the same text. In both forms the linter sees one additional last row with the same name, type, target, duration and condition, and the test looks for `condition type "目标血量" is unknown`. The explanation of the two joined words is still useful, so it moves above the entry.

The record edits make a second example. The case with `"限制伤害"` and duration 0 still appends exactly that row and expects the message that ends in "must be negative, not 0". In the closing check, each word from `recordEditingActions()` still gets a row with an empty target and a duration of -1, and the test still expects that no line contains "edits the record". Neither the rows nor the fragments differ.

The lambdas in the action cases no longer need `[&]`. The only local they captured was `lastAction`, which goes away, and `addAction` is a static member, so calling it needs no object. An empty capture list also matches the passive cases, which already use `[]`. It makes plain that a case works on the global tables and on nothing from the test body. The event-type case fits the same compact layout, so I bring it into line.

In the first test the alias `actions` loses its purpose once the rows are appended by the helper. Only the `clear()` remains, and it can be called on the table directly. That call has to stay ahead of the loops, because this test replaces the loaded action rows with generated ones. The order of the generated rows also stays the same: the action words first, then the target keywords, then the condition types.

No new test is needed, because the existing assertions are what has to be preserved. I want each entry to keep its description and its expected fragment, and a failing case still has to print `c.what`. The point to check in review is that every entry appends the same values as before, above all the durations, since 0, 2 and -1 carry the meaning of the record-edit checks.

@@ -23,16 +23,24 @@
         game::contentLinter::lint(problems);
         return problems;
     }
+    // Reloads the fixture tables, makes `edit` and lints the result. The reload keeps an earlier
+    // edit from producing the fragment a later check looks for.
+    static std::vector<std::string> lintAfter(const std::function<void()>& edit) {
+        datatest::loadTables("tables");
+        edit();
+        return lint();
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& fragment) {
         for (const auto& l : lines)
             if (l.find(fragment) != std::string::npos) return true;
         return false;
     }
-    // Builds a row with just the fields these rules look at. The other members keep their
-    // defaults, so a case that needs a parameter or a condition sets it on the row after pushing
-    // it.
-    static game::actionInformation action(std::string_view type, std::string_view target, int duration) {
-        game::actionInformation a;
+    // Appends an action row with just the fields these rules look at and returns it. The other
+    // members keep their defaults, so a case that needs a parameter or a condition sets it on the
+    // returned row. Use the reference at once: the next append may move the rows, and a reload
+    // replaces them.
+    static game::actionInformation& addAction(std::string_view type, std::string_view target, int duration) {
+        auto& a = loadJson::actionAll.allAction.emplace_back();
         a.name = "试";
         a.actionType = std::string(type);
         a.target = std::string(target);
@@ -44,23 +52,20 @@
 // Replaces the action and passive tables with rows generated from the vocabulary itself, so a word
 // added there is covered without touching this test.
 TEST_F(contentLinterKeywordTest, EveryVocabularyWordPasses) {
-    auto& actions = loadJson::actionAll.allAction;
-    actions.clear();
+    loadJson::actionAll.allAction.clear();
     for (auto type : {game::contentVocabulary::runnerActions(), game::contentVocabulary::effectActions(),
                       game::contentVocabulary::cardActions()})
         for (auto t : type) {
             // A duration of -1 satisfies the record-editing rule for whichever of these words it
             // applies to.
-            actions.push_back(action(t, "", -1));
+            auto& row = addAction(t, "", -1);
             // This action's param1 is checked as a target keyword, so the row needs a valid one to
             // pass.
-            if (t == "继承属性") actions.back().param1 = "自己";
+            if (t == "继承属性") row.param1 = "自己";
         }
-    for (auto t : game::contentVocabulary::targetKeywords()) actions.push_back(action("治疗", t, 2));
-    for (auto c : game::contentVocabulary::conditionTypes()) {
-        actions.push_back(action("治疗", "自己", 2));
-        actions.back().conType = std::string(c);
-    }
+    for (auto t : game::contentVocabulary::targetKeywords()) addAction("治疗", t, 2);
+    for (auto c : game::contentVocabulary::conditionTypes())
+        addAction("治疗", "自己", 2).conType = std::string(c);
     auto& passives = loadJson::passiveAll.allPassive;
     passives.clear();
     for (auto type : game::contentVocabulary::passiveEventTypes()) {
@@ -93,44 +98,22 @@
         std::function<void()> breakIt;
         const char* expected;
     };
-    // Looks up the last row on each call instead of keeping a pointer, because push_back may move
-    // the rows.
-    auto lastAction = [] { return &loadJson::actionAll.allAction.back(); };
     const breakCase cases[] = {
-        {"action keyword", [&] { loadJson::actionAll.allAction.push_back(action("加血", "自己", 2)); },
-         "action keyword \"加血\" is unknown"},
-        {"no action keyword", [&] { loadJson::actionAll.allAction.push_back(action("", "自己", 2)); },
-         "names no action keyword"},
-        {"target keyword", [&] { loadJson::actionAll.allAction.push_back(action("治疗", "敌人", 2)); },
-         "target keyword \"敌人\" is unknown"},
-        {"condition type",
-         [&] {
-             loadJson::actionAll.allAction.push_back(action("治疗", "自己", 2));
-             // Two condition words are joined by "，" and the expected message quotes just the
-             // second, so the text has to be split before the words are looked up.
-             lastAction()->conType = "目标是随从，目标血量";
-         },
+        {"action keyword", [] { addAction("加血", "自己", 2); }, "action keyword \"加血\" is unknown"},
+        {"no action keyword", [] { addAction("", "自己", 2); }, "names no action keyword"},
+        {"target keyword", [] { addAction("治疗", "敌人", 2); }, "target keyword \"敌人\" is unknown"},
+        // Two condition words are joined by "，" and the expected message quotes just the second,
+        // so the text has to be split before the words are looked up.
+        {"condition type", [] { addAction("治疗", "自己", 2).conType = "目标是随从，目标血量"; },
          "condition type \"目标血量\" is unknown"},
-        {"target in a parameter",
-         [&] {
-             loadJson::actionAll.allAction.push_back(action("继承属性", "自己", 2));
-             lastAction()->param1 = "生命";
-         },
+        {"target in a parameter", [] { addAction("继承属性", "自己", 2).param1 = "生命"; },
          "param1 \"生命\" is not a target keyword"},
-        {"attack order's target",
-         [&] {
-             loadJson::actionAll.allAction.push_back(action("发动攻击", "自己", 2));
-             lastAction()->param2 = "敌人";
-         },
+        {"attack order's target", [] { addAction("发动攻击", "自己", 2).param2 = "敌人"; },
          "param2 \"敌人\" is not a target keyword"},
-        {"record edit on a queue", [&] { loadJson::actionAll.allAction.push_back(action("限制伤害", "", 0)); },
+        {"record edit on a queue", [] { addAction("限制伤害", "", 0); },
          "\"限制伤害\" edits the record of the event that woke it, so its duration must be negative, not 0"},
-        {"record edit late", [&] { loadJson::actionAll.allAction.push_back(action("加伤害", "", 2)); },
-         "\"加伤害\" edits the record"},
-        {"event type",
-         [] {
-             loadJson::passiveAll.allPassive[0].eventType = "开局时";
-         },
+        {"record edit late", [] { addAction("加伤害", "", 2); }, "\"加伤害\" edits the record"},
+        {"event type", [] { loadJson::passiveAll.allPassive[0].eventType = "开局时"; },
          "event type \"开局时\" is unknown"},
         {"key the event never fires",
          [] {
@@ -141,18 +124,12 @@
          },
          "key \"战吼\" is never fired by \"回合开始时\""},
     };
-    for (const auto& c : cases) {
-        // Reloading before each case keeps an earlier edit from producing the fragment a later
-        // case looks for.
-        datatest::loadTables("tables");
-        c.breakIt();
-        EXPECT_TRUE(has(lint(), c.expected)) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(has(lintAfter(c.breakIt), c.expected)) << c.what;
     // Durations below 0 are the only right ones for the record edits.
-    datatest::loadTables("tables");
-    for (auto type : game::contentVocabulary::recordEditingActions())
-        loadJson::actionAll.allAction.push_back(action(type, "", -1));
-    EXPECT_FALSE(has(lint(), "edits the record"));
+    const auto problems = lintAfter([] {
+        for (auto type : game::contentVocabulary::recordEditingActions()) addAction(type, "", -1);
+    });
+    EXPECT_FALSE(has(problems, "edits the record"));
 }
 
 }  // namespace
